The tag reader tests always start from a zeroed record with empty message and response buffers, so they cannot tell whether a tag file adds to earlier texts or overwrites them. No tag line ever sets USER3 to USER8, reading without a message buffer is untested, and no case shows that VALID:2 ends the reading or that a later reason replaces an earlier one. Please cover these documented behaviours. One of the existing tests also uses its temporary file without checking that it was created; a missing file should be reported as a test failure.

The tag reader's contract is in tag_file.h: USER1 to USER8, OTHER and RESPONSE values are appended to what is already there, a reason replaces the message, VALID value 1 ends the reading with 0 and value 2 ends it with 2. The present tests check a good part of this, but their starting point hides some of it. In the Reader loop the entry is zero-initialised, and both the message and the response start as empty strings.

An empty start makes two different readers look the same. Take the tag line USER1:a. On a zeroed entry, a reader that appends leaves user1 as "a", and so does a reader that clears the field before its first write. If user1 already holds "old1", the documented result is "old1\r\na", while the clearing reader would still give "a". Only a start with earlier data separates the two, and a real document record probably does hold earlier data when it is validated.

The user keys have a similar hole. The Reader loop compares user1 and user2 with the table, and its comment says that USER3 to USER8 stay empty in every case. That proves that USER9 and USER0 set nothing, but it says nothing about whether USER5 reaches user5. A mistake that mapped one of the higher keys to the wrong field, or ignored it, would pass.

The VALID cases are close to complete, with two gaps. The case "valid 2 with reason" has VALID:2 as its last line, so a reader that remembers the 2 and reads on to the end of the file returns the same 2. For VALID:1 the table does better, because "valid 1" puts a USER2 line after it and expects user2 to stay empty. VALID:2 deserves the same treatment.

I want the input "VALID:2\nUSER1:after\nVALID:1\n" to give 2 with an empty user1. A reader that went on would store "after" in user1, and it might also let the later VALID:1 turn the result into 0. Both mistakes become visible in a single table row, so this needs no test of its own.

The other gap is the reason. "valid 0 then 1" shows that a reason survives a later VALID line that has none. It does not show what happens when the later line has a reason too. "VALID:0:a long reason\nVALID:0:short\n" should leave exactly "short" in the message. Choosing a shorter second reason matters, because a copy that forgot its NUL would leave the tail of the longer text behind. I also add a reason on VALID:1, since the header copies the reason for any value.

These VALID inputs fit the existing table, because they need only an empty start. The filled start does not fit so well. I could give TagCase more columns for the initial texts, but then every existing row would either carry empty strings for them or rely on omitted initialisers. That makes a table of positional strings harder to read for the sake of one or two rows, so a separate test is the better place.

Before writing more tests I look at how a tag text reaches the reader. The same sequence of tmpfile, fwrite, rewind, ReadValidationTag and fclose occurs three times: once in the Reader loop and twice in ReasonIsCutAndBuffersAreBounded. Adding six more reads would mean six more copies. A small helper, ReadTagText, can take the text and the state and return the reader's result, which turns each read into a single expectation.

The helper also settles an inconsistency. The Reader loop asserts that tmpfile succeeded, but the two reads in the bounded test pass the pointer straight to fwrite. If no temporary file can be made there, the test hands a null stream to the library instead of failing cleanly. In the helper a null stream records a failure and returns -1, which matches no expected result, so the calling check fails as well. I also compare the count returned by fwrite with the text size, so that a short write cannot pass for a reader fault. An empty text still works, since writing zero bytes returns 0.

One difference from the present Reader loop is that ASSERT_NE leaves the whole test, while the helper only records a failure and lets the caller go on. I accept that. A fatal assertion cannot be used in a function that returns an int, and the test still fails in the same situation. The checks that follow then work on initialised buffers, so going on is harmless.

For the filled record I start with "old1", "old2", "old other", "old message" and "old response", and read two tag files in a row into the same state. The first, "USER1:a\nVALID:2:odd\n", should return 2, set the message to "odd", make user1 "old1\r\na" and leave the other texts alone, with otherSupplied still false. That last check matters because other data that was already in the record must not count as supplied by the file.

The second file carries USER1, USER2, OTHER and RESPONSE lines and ends with VALID:0:bad date. It should return 1, and user1 should then be "old1\r\na\r\nb", which shows that the first file's addition counts as earlier data like any other. The other data becomes "old other\r\no", the response becomes "old response\r\nr", and otherSupplied is true. The message becomes "bad date", with nothing of "odd" or the initial text left.

For the user keys I write USER8 down to USER1, each with its own value, and then check that field n holds "value n". The reverse order matters: with ascending lines, a reader that filled fields by position would pass. I compare through AuthEntryUserField, which the header declares for n from 1 to 8, so the loop needs no list of members. The comments in the Reader loop should point to these two new tests, because they explain why its own cases start zeroed and leave the higher fields empty.

Finally, the header allows message to be nullptr. The bounded test already covers the matching case for the response, where a RESPONSE line is skipped and the result is still 0. For the message I read one file for each kind of VALID value, each with a reason, and expect 1, 2 and 0. A USER1 line after VALID:0 shows that reading goes on normally. All of these expectations come from the documented contract, so the reader itself needs no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(SpoolFreeText("\fline\r\n\fnext\f"), "line\r\nnext");
 }
 
+// Hands the text to ReadValidationTag as a tag file and returns its result. When no temporary file
+// can be made the test fails, and the result is -1, which no case expects.
+int ReadTagText(const std::string &text, TagReadState *state) {
+  // tmpfile gives an anonymous file that is removed on fclose; rewinding after the write lets the
+  // reader start at the first byte.
+  FILE *tag = tmpfile();
+  if (tag == nullptr) {
+    ADD_FAILURE() << "no temporary file for the tag text";
+    return -1;
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), tag), text.size());
+  rewind(tag);
+  const int result = ReadValidationTag(tag, state);
+  fclose(tag);
+  return result;
+}
+
 // message is the reason left in the message buffer after reading, and otherSupplied records
 // whether any OTHER line was read.
 struct TagCase {
@@ -80,6 +97,11 @@
       {"valid 2 with reason", "VALID:2:looks odd\n", 2, "looks odd", "", "", "", "", false},
       {"valid 0 then end", "VALID:0:bad date\nUSER1:x\n", 1, "bad date", "x", "", "", "", false},
       {"valid 0 then 1", "VALID:0:bad\nVALID:1\n", 0, "bad", "", "", "", "", false},
+      {"valid 2 ends the reading", "VALID:2\nUSER1:after\nVALID:1\n", 2, "", "", "", "", "", false},
+      {"valid 1 with reason", "VALID:1:all good\n", 0, "all good", "", "", "", "", false},
+      // The second reason is the shorter one, so a rest of the first would show.
+      {"later reason replaces", "VALID:0:a long reason\nVALID:0:short\n", 1, "short", "", "", "",
+       "", false},
       {"no valid line", "USER1:x\n", 1, "", "x", "", "", "", false},
       {"user lines join", "USER2:first\nUSER2:second\nVALID:1\n", 0, "", "", "first\r\nsecond", "",
        "", false},
@@ -102,7 +124,8 @@
   for (const TagCase &c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    // The entry starts zeroed, so any field the tag file does not set reads as empty.
+    // The entry starts zeroed, so any field the tag file does not set reads as empty. A record with
+    // earlier texts is the subject of FilledRecordKeepsItsTexts.
     AuthEntry entry = {};
     char message[kFormsMessageSize] = "";
     char response[64] = "";
@@ -112,18 +135,12 @@
     state.response = response;
     // responseSize bounds the RESPONSE text, including its NUL and the CR LF between joined lines.
     state.responseSize = sizeof response;
-    // tmpfile gives an anonymous file that is removed on fclose; rewinding after the write lets
-    // the reader start at the first byte.
-    FILE *tag = tmpfile();
-    ASSERT_NE(tag, nullptr);
-    fwrite(c.tag.data(), 1, c.tag.size(), tag);
-    rewind(tag);
-    EXPECT_EQ(ReadValidationTag(tag, &state), c.result);
-    fclose(tag);
+    EXPECT_EQ(ReadTagText(c.tag, &state), c.result);
     EXPECT_STREQ(message, c.message);
     EXPECT_STREQ(entry.user1, c.user1);
     EXPECT_STREQ(entry.user2, c.user2);
     // USER3 to USER8 stay empty in every case, so the USER9 and USER0 keys set nothing.
+    // EveryUserKeySetsItsOwnField covers the keys that do set these fields.
     for (int n = 3; n <= 8; ++n) EXPECT_STREQ(AuthEntryUserField(&entry, n), "");
     // The over-long case is checked by building the expected 2041-character value, which the table
     // cannot hold as a literal.
@@ -136,6 +153,70 @@
     // short.
     EXPECT_EQ(state.otherSupplied, c.otherSupplied || std::string(c.name) == "over-long line");
   }
+}
+
+// The lines come in reverse order, so the digit in the key and not the position of the line must
+// select the field.
+TEST(TagFile, EveryUserKeySetsItsOwnField) {
+  LogCapture log;
+  AuthEntry entry = {};
+  TagReadState state;
+  state.entry = &entry;
+  std::string text;
+  for (int n = 8; n >= 1; --n) {
+    const std::string digit = std::to_string(n);
+    text += "USER" + digit + ":value " + digit + "\n";
+  }
+  EXPECT_EQ(ReadTagText(text + "VALID:1\n", &state), 0);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::string(AuthEntryUserField(&entry, n)), "value " + std::to_string(n));
+  }
+}
+
+// Values are added to the texts that the record and the response buffer already hold, while a
+// reason replaces the message.
+TEST(TagFile, FilledRecordKeepsItsTexts) {
+  LogCapture log;
+  AuthEntry entry = {};
+  strcpy(entry.user1, "old1");
+  strcpy(entry.user2, "old2");
+  strcpy(entry.other, "old other");
+  char message[kFormsMessageSize] = "old message";
+  char response[64] = "old response";
+  TagReadState state;
+  state.entry = &entry;
+  state.message = message;
+  state.response = response;
+  state.responseSize = sizeof response;
+  // Texts without a line in the file stay, and earlier other data does not count as supplied.
+  EXPECT_EQ(ReadTagText("USER1:a\nVALID:2:odd\n", &state), 2);
+  EXPECT_STREQ(message, "odd");
+  EXPECT_STREQ(entry.user1, "old1\r\na");
+  EXPECT_STREQ(entry.user2, "old2");
+  EXPECT_STREQ(entry.other, "old other");
+  EXPECT_STREQ(response, "old response");
+  EXPECT_FALSE(state.otherSupplied);
+  // A second file adds to what the first one left.
+  EXPECT_EQ(ReadTagText("USER1:b\nUSER2:c\nOTHER:o\nRESPONSE:r\nVALID:0:bad date\n", &state), 1);
+  EXPECT_STREQ(message, "bad date");
+  EXPECT_STREQ(entry.user1, "old1\r\na\r\nb");
+  EXPECT_STREQ(entry.user2, "old2\r\nc");
+  EXPECT_STREQ(entry.other, "old other\r\no");
+  EXPECT_STREQ(response, "old response\r\nr");
+  EXPECT_TRUE(state.otherSupplied);
+}
+
+// Without a message buffer a reason is dropped; the result and the other keys work as usual.
+TEST(TagFile, NoMessageBuffer) {
+  LogCapture log;
+  AuthEntry entry = {};
+  TagReadState state;
+  state.entry = &entry;
+  EXPECT_EQ(ReadTagText("VALID:0:bad date\nUSER1:a\n", &state), 1);
+  EXPECT_STREQ(entry.user1, "a");
+  EXPECT_EQ(ReadTagText("VALID:2:odd\n", &state), 2);
+  EXPECT_EQ(ReadTagText("VALID:1:all good\n", &state), 0);
 }
 
 // The message buffer is filled with '#' past kFormsMessageSize, so any byte written beyond the
@@ -155,24 +236,16 @@
   // The 7-character response fills the 8-byte buffer together with its NUL. Joining "x" would need
   // 7 + 2 + 1 characters plus the NUL, so the second RESPONSE line is not added.
   std::string text = "RESPONSE:1234567\nRESPONSE:x\nVALID:0:" + std::string(400, 'r') + "\n";
-  FILE *tag = tmpfile();
-  fwrite(text.data(), 1, text.size(), tag);
-  rewind(tag);
-  LogCapture log;
-  EXPECT_EQ(ReadValidationTag(tag, &state), 1);
-  fclose(tag);
+  LogCapture log;
+  EXPECT_EQ(ReadTagText(text, &state), 1);
   EXPECT_EQ(std::string(message), std::string(254, 'r'));
   EXPECT_EQ(message[kFormsMessageSize], '#');  // nothing beyond the buffer
   EXPECT_STREQ(response, "1234567");           // the second line does not fit
   // Without a response buffer RESPONSE lines are ignored.
   state.response = nullptr;
   text = "RESPONSE:x\nVALID:1\n";
-  tag = tmpfile();
-  fwrite(text.data(), 1, text.size(), tag);
-  rewind(tag);
   // With no response buffer the RESPONSE line is skipped and the result is still 0.
-  EXPECT_EQ(ReadValidationTag(tag, &state), 0);
-  fclose(tag);
+  EXPECT_EQ(ReadTagText(text, &state), 0);
 }
 
 TEST(TagFile, AppendTagLine) {
